The city list tests read the rows by configuring cells, but every host draws the table from what the screen's data source answers. Nothing compares the two, so a wrong offset or label there would show in the window and still pass. Wherever the tests read the rows on screen, the data source should have to agree. We also want cases for the edit row's button, a row past the last city, a host's long press, move, delete and choice, deletes outside the city rows, the colours a host paints with, and the row count while cities are deleted over the pager.

The helper rows() in Scene asks list.rowCount(0) for a count, configures a fresh CityListCell for each row and collects the label text. That is a fair check of configureCell, but it is not how the table reaches the user. The TableDataSource interface says that a host reads a table through it alone, so a host calls numberOfRows and rowAt and never touches a CityListCell.

The gap is therefore between two readings of the same model. CityListViewController declares both rowCount and numberOfRows, and both configureCell and rowAt. The header says that rowCount counts as numberOfRows does, yet rows() follows only the cell side. If the other side drifted, for instance by forgetting that the location city has no row, rows() would return exactly what it returns today.

A concrete input shows this. With 南通 as the location city followed by 北京 and 上海, rows() gives 北京 and 上海. Suppose rowAt ignored the location offset and answered 南通 for row 0. Under the present lines rows() still gives 北京 and 上海, because it never asks. Under the new lines it compares the text of rowAt(0, 0) with the label just read and fails on row 0, with 南通 against 北京.

I put the comparison inside rows() instead of writing a second helper for tests to call. Whichever test asks what the screen shows then checks both readings at that moment, whatever happened to the list before. A separate helper would need a second expectation next to each existing one, and a later test could easily leave it out.

I keep the cell reading and the rowCount call as they are. Switching rows() to the data source entirely looks tidier, but it would drop the check on configureCell. It would also lose a side effect: the header says that rowCount notes whether the list holds a location city, while numberOfRows is const. Some expectation on hasLocation may depend on that call, so the helper goes on making it, and the strings it returns are the same as before.

For each city row I compare three things with the data source: the kind is text, the text equals the cell's label, and the row is selectable. The last one matters because TableRow defines selectable as whether a tap reaches didSelectRow. A city row that answered false there would look right and be dead to the user. The message carries the row number, since a mismatch inside a shared helper is otherwise hard to place.

Two small accessors support this. table() returns the data source as a TableDataSource reference, so the new tests can call only what a host can call. element() searches list.elements() for a name and gives back the View, or null when the name is missing. The edit row needs it, because a button row carries only the name of the element it shows.

For that edit row I do not compare the name with a literal string. What a host depends on is that the name leads to the right button, so the test resolves edit.element through elements() and expects the address of list.editCell.editButton. An empty or misspelt name resolves to null and fails. A consistent renaming on both sides would still pass, which is right, because a host would still find the button.

The reading test opens the list with 南通 as the location city, then 朝阳 with the ID CN101010300, then 上海. It expects two sections, two city rows and one edit row, and the city texts 朝阳・北京 and 上海. This single list exercises the location offset and the label of a shared name together. Row 2 of section 0 is one past the end, and the interface promises an empty text row there, so the test asks for exactly that. I leave other positions outside the table alone.

The second new test plays the host's part for edits. It starts from 南通, 北京, 上海, 杭州 and reports a long press, after which isEditing must be true. Moving row 0 to row 2 gives 南通, 上海, 杭州, 北京, because rows 0 and 2 are list indexes 1 and 3. Deleting row 1 then removes 杭州, and the delegate is told 2, the new last index. Had the delete ignored the preceding move, 上海 would have gone instead, so the order of the steps is itself part of the check.

The same test taps the edit button to leave editing mode before it chooses a row. Whether a choice should work while rows are being edited is a separate question, and I do not want this test to settle it by accident. Once editing has ended, choosing row 0 hands over index 1, so the delegate has heard 2 and then 1, and the screen has been dismissed once.

Moves outside the city rows already have a test, which ends with the reload count of 3, but it says nothing about deletes. I add the counterpart right after it. commitDelete(1, 0) names the edit row and commitDelete(0, 2) names a row past the end when 北京 and 上海 are the city rows. The interface says that such an event changes nothing, so the model keeps its three names, the delegate hears nothing and no alert appears. Three cities are on the list, so the refusal to delete the last one cannot be what keeps them there.

Two existing tests gain a few expectations. The dark gradient test checks list.background and the title colour, but a host asks backgroundGradient() and rowColor(). It now expects the same two gradient colours and white rows from those calls. In the pager test the loop checks the model's size and the current page's city after each delete. It now also expects the open list to offer 3, 2 and then 1 rows, with the new last city's name as the text of the last row.

All these expectations rest on what the headers declare or on results that neighbouring checks already pin down, and no current check is removed or weakened. The point I rely on most is that rowAt builds its text from the same label as configureCell. That is probably so, given that the header describes the cities as text rows, and it is exactly the agreement that should be pinned. The only new include is the header that declares TableDataSource and TableRow, since the tests now name both types directly.

@@ -10,6 +10,7 @@
 #include "core/SettingsKeys.h"
 #include "platform/fake/FakeHost.h"
 #include "platform/fake/FakePlatform.h"
+#include "platform/ui/TableDataSource.h"
 
 #include <gtest/gtest.h>
 
@@ -75,17 +76,34 @@
         list.viewDidLoad();
     }
 
-    // Reads what the screen shows by configuring a fresh cell for each row of section 0. It
-    // differs from names() when the location city has no row or when a row label carries a second
-    // part.
+    // The table as a host reads it: through the data source alone.
+    TableDataSource &table() { return *list.tableDataSource(); }
+    // Finds the screen's element that a row names, or null when the screen has none of that name.
+    View *element(const std::string &name)
+    {
+        for (const auto &[elementName, view] : list.elements()) {
+            if (elementName == name)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Reads what the screen shows by configuring a fresh cell for each row of section 0, and
+    // checks on the way that the data source gives a host the same rows. It differs from names()
+    // when the location city has no row or when a row label carries a second part.
     std::vector<std::string> rows()
     {
         std::vector<std::string> names;
         const int count = list.rowCount(0);
+        EXPECT_EQ(table().numberOfRows(0), count);
         for (int r = 0; r < count; ++r) {
             CityListCell cell;
             list.configureCell(cell, r);
             names.push_back(cell.cityNameLabel.text());
+            const TableRow shown = table().rowAt(0, r);
+            EXPECT_EQ(shown.kind, TableRow::Kind::text) << "row " << r;
+            EXPECT_EQ(shown.text, names.back()) << "row " << r;
+            EXPECT_TRUE(shown.selectable) << "row " << r;
         }
         return names;
     }
@@ -164,6 +182,27 @@
     open({a, city("朝阳", "CN101010300"), city("朝阳", "CN101060110"), city("铁西", "CN101070306"), b});
     EXPECT_EQ(rows(), (std::vector<std::string>{"北京", "朝阳・北京", "朝阳・吉林", "铁西・鞍山", "上海"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"北京", "朝阳", "朝阳", "铁西", "上海"})) << "the cities keep their names";
+}
+
+// A host has no cells: it draws what the data source answers. The location city is no row there
+// either, a shared name carries its second part, and the edit row leads to the button by name.
+TEST_F(CityListTest, AHostReadsTheCitiesAndTheEditButtonFromTheDataSource)
+{
+    open({location, city("朝阳", "CN101010300"), b});
+    EXPECT_EQ(table().numberOfSections(), 2);
+    ASSERT_EQ(table().numberOfRows(0), 2);
+    ASSERT_EQ(table().numberOfRows(1), 1);
+    EXPECT_EQ(table().rowAt(0, 0).text, "朝阳・北京");
+    EXPECT_EQ(table().rowAt(0, 1).text, "上海");
+
+    const TableRow edit = table().rowAt(1, 0);
+    EXPECT_EQ(edit.kind, TableRow::Kind::button);
+    EXPECT_EQ(element(edit.element), &list.editCell.editButton) << edit.element;
+
+    // One past the last city is an empty text row.
+    const TableRow outside = table().rowAt(0, 2);
+    EXPECT_EQ(outside.kind, TableRow::Kind::text);
+    EXPECT_TRUE(outside.text.empty()) << outside.text;
 }
 
 // Section 1 row 0 is the edit row, and row 5 is past the end of section 0. Neither reaches the
@@ -305,6 +344,43 @@
     EXPECT_EQ(reloads, 3) << "the host puts the dragged row back";
 }
 
+// The delete counterpart of the moves above: the edit row and the row past the last city are no
+// cities. Three cities are on the list, so the refusal to delete the last one plays no part.
+TEST_F(CityListTest, DeletesOutsideTheCityRowsChangeNothing)
+{
+    open({location, a, b});
+    table().commitDelete(1, 0); // the edit row
+    table().commitDelete(0, 2); // past the last row
+    EXPECT_EQ(names(), (std::vector<std::string>{"南通", "北京", "上海"}));
+    EXPECT_TRUE(opener.chosen.empty());
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+// One visit as a host reports it, with sections and rows. Every step works on the rows that the
+// step before left: after the move, row 1 is 杭州, and after its delete, row 0 is 上海.
+TEST_F(CityListTest, AHostsEventsThroughTheDataSourceActOnTheRowsShown)
+{
+    open({location, a, b, hz});
+    EXPECT_FALSE(table().isEditing());
+    table().didLongPress();
+    EXPECT_TRUE(table().isEditing());
+
+    table().moveRow(0, 0, 0, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"南通", "上海", "杭州", "北京"}));
+    EXPECT_TRUE(list.hasSort);
+    table().commitDelete(0, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"南通", "上海", "北京"}));
+    EXPECT_EQ(opener.chosen, std::vector<int>{2}) << "the pager goes to the last city";
+
+    // The user leaves editing mode before choosing a city.
+    list.editCell.editButton.tap();
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"上海", "北京"}));
+    table().didSelectRow(0, 0);
+    EXPECT_EQ(opener.chosen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(host.dismissals, std::vector<bool>{true});
+}
+
 // The edit button flips both the table's editing state and its own title. A long press is checked
 // only for entering edit mode.
 TEST_F(CityListTest, EditModeFollowsTheButtonAndALongPressOnlyEntersIt)
@@ -371,6 +447,12 @@
     EXPECT_EQ(list.background.top, flatNavyBlueColorDark());
     EXPECT_EQ(list.background.bottom, flatBlackColor());
     EXPECT_EQ(list.titleLabel.textColor(), Color::white());
+    // A host paints with what these two calls answer.
+    const auto painted = list.backgroundGradient();
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->top, flatNavyBlueColorDark());
+    EXPECT_EQ(painted->bottom, flatBlackColor());
+    EXPECT_EQ(table().rowColor(), Color::white());
     EXPECT_EQ(list.closeImageView.imageName(), "CloseWhite");
     EXPECT_EQ(list.addImageView.imageName(), "PlusWhite");
     EXPECT_EQ(list.settingImageView.imageName(), "GearWhite");
@@ -647,6 +729,9 @@
         fakes.runLoop.runPending();
         ASSERT_EQ(static_cast<int>(model.citys.size()), expectedCount);
         EXPECT_EQ(root.currentPage()->city, model.citys.back());
+        // The open list offers a host the cities that remain.
+        EXPECT_EQ(made->tableDataSource()->numberOfRows(0), expectedCount);
+        EXPECT_EQ(made->tableDataSource()->rowAt(0, expectedCount - 1).text, model.citys.back()->cityName);
     }
     list.close();
     fakes.runLoop.runPending();
